When the message window is faded out and its alphas are then put back, its name and message boxes always come back at 255. A box that the game had made half transparent therefore returns opaque, although the window's layers get back the alpha they had. A fade with duration 0 has the same effect. Please make the boxes return to the alpha they had when the fade began, even if a second fade starts before the first is undone. A box for which no such alpha is known should still return to 255.

MsgWin_Fade treats the two halves of the window differently. For the display objects of the window's layers, mode 2 walks W.alphas and writes each stored alpha back. For the text boxes it calls CTextBox::SetAlpha with a fixed 255 on every name and message box, and the comment there says why: box alphas were not recorded at the fade. The header promises that mode 2 puts back the alphas remembered before the fade, so the boxes fall short of that.

The case that goes wrong is simple. Take a message box at alpha 128 and call MsgWin_Fade(1, 500), then MsgWin_Fade(2, 0). Today the box ends at 255, so a half transparent box turns opaque just because the window was faded once. With the recording in place the same calls give 128. With MsgWin_Fade(1, 0) the branch that requires duration > 0 is not entered, yet mode 2 still writes 255 today. After the change this sequence also ends at 128.

That second case decides where the recording belongs. Storing the box alphas inside the duration branch, next to W.alphas.clear(), would look natural, but a zero-duration fade or a missing ScriptMotions would then leave nothing stored, and mode 2 would raise the box to 255 again. I therefore record just before that condition, when the alphas are still those from before any new motion. The text motions themselves can stay as they are, because SetAlpha writes an absolute value and it does not matter how far down a motion has taken the box.

A repeated fade needs care, because a plain recording would make it worse than today. Suppose a box at 255 is faded, its motion has taken it to 0, and mode 1 comes again before mode 2. Recording afresh would store 0, and mode 2 would bring the box back invisible, where the present code gives 255. So I record only while W.faded is 0. Mode 1 sets that flag at its end, and modes 0 and 2 clear it, so the first record survives until the fade is undone or forgotten. In this example the result stays 255, and a box that began at 128 returns to 128 even after two fades.

I keep the box records in a vector of their own instead of widening FADEDALPHA. That struct holds a CDisplayObject pointer, which mode 2 checks with SceneList_Contains, and a text box is not a scene object. For boxes, mode 2 already looks up the current name and message boxes by index, so I let it ask for the alpha stored for each box it finds. The stored pointer is only compared and never dereferenced, so a box destroyed during the fade does no harm.

The lookup answers 255 when there is no record for a box. This keeps today's result for mode 2 without a preceding fade, and for a box created after the recording. In the unlikely event that a new box is allocated at the address of a destroyed one, it would take over the old alpha. Storing the id instead would be worse, since every replacement box with the same id would then inherit it. If one box stands in several slots, it is stored more than once with the same value, and the first match is enough.

The stored values must not outlive their fade. Mode 0, which the save-state code calls to forget a fade, now clears the box records together with W.alphas, and mode 2 clears them after use. Since the vector is a member of MSGWINDOWSTATE, assigning a fresh state to W empties it as well. The function's comment should also say what happens to a box without a record.

A test should set a registered message box to 128, run modes 1 and 2, and expect 128, once with a positive duration and once with 0. Another should call mode 1, lower the box to 0 by hand, call mode 1 again and then mode 2, and expect the starting alpha. A third should call mode 2 with no fade, or after mode 0, and expect 255. Boxes that start at 255 still return to 255, so the usual script sees no difference.

@@ -62,6 +62,13 @@
   int32_t alpha;
 };
 
+// A text box and the alpha it had when the fade began; the pointer is only compared with the
+// boxes found at the restore, never followed.
+struct FADEDBOX {
+  const CTextBox* box;
+  int32_t alpha;
+};
+
 struct MSGWINDOWSTATE {
   int32_t shown = 0;
   // What a hide-with-save kept.
@@ -75,11 +82,28 @@
   int32_t read = 0;
   int32_t faded = 0;
   std::vector<FADEDALPHA> alphas;  // one per object of layers 11-20 at the fade
+  std::vector<FADEDBOX> boxAlphas;  // the name and message boxes at the fade
 };
 MSGWINDOWSTATE W;
 
 CTextBox* NameBox(int i) { return TextBoxes_Find(MsgWinNameBoxIds[i]); }
 CTextBox* MessageBox(int i) { return TextBoxes_Find(MsgWinMessageBoxIds[i]); }
+
+// A box that stands in several slots is stored once per slot, each time with the same alpha.
+void RememberBoxAlphas() {
+  W.boxAlphas.clear();
+  for (int i = 0; i < kMsgWinBoxes; ++i) {
+    for (const CTextBox* b : {NameBox(i), MessageBox(i)})
+      if (b) W.boxAlphas.push_back(FADEDBOX{b, CTextBox::GetAlpha(b)});
+  }
+}
+
+// 255 for a box that was not there when the alphas were stored.
+int32_t BoxAlphaBeforeFade(const CTextBox* box) {
+  for (const FADEDBOX& f : W.boxAlphas)
+    if (f.box == box) return f.alpha;
+  return 255;
+}
 
 // Slot 0 is refused because 0 stands for no group here; that slot belongs to the kWaitButtonsA
 // wait.
@@ -397,16 +421,21 @@
 }
 
 // Mode 0 forgets a fade without touching any object, 1 starts fading out, 2 puts the alphas back.
-// Mode 2 leaves the button group and click areas off; Show turns them on again.
+// Mode 2 leaves the button group and click areas off; Show turns them on again. A text box without
+// a stored alpha returns to 255.
 void MsgWin_Fade(int32_t mode, int32_t duration) {
   Seam_Call("MsgWin_Fade", {mode, duration});
   if (mode == 0) {
+    W.boxAlphas.clear();
     W.alphas.clear();
     W.faded = 0;
   } else if (mode == 1) {
     if (CButton* g = WindowGroup()) g->Hide();
     ActivateClickRects(false);
     RemoveClickMark();
+    // Stored for any duration, since mode 2 writes the box alphas in every case. A second fade
+    // before mode 2 may find the boxes already lowered, so the first record stays.
+    if (!W.faded) RememberBoxAlphas();
     if (duration > 0 && ScriptMotions) {
       W.alphas.clear();
       uint32_t channel = 0;
@@ -437,10 +466,10 @@
       if (SceneList_Contains(a.object)) CDisplayObject::SetAlpha(a.object, a.alpha, false);
     W.alphas.clear();
     for (int i = 0; i < kMsgWinBoxes; ++i) {
-      // Box alphas were not recorded at the fade, so they return to full 255.
-      CTextBox::SetAlpha(NameBox(i), 255);
-      CTextBox::SetAlpha(MessageBox(i), 255);
-    }
+      for (CTextBox* b : {NameBox(i), MessageBox(i)})
+        CTextBox::SetAlpha(b, BoxAlphaBeforeFade(b));
+    }
+    W.boxAlphas.clear();
     W.faded = 0;
   }
 }
